The price guard's configuration change handler reacts to a new list of controlled devices only. When a user changes the charging schedules, the plan keeps using the old departure until the guard task happens to run again, and with a guard interval of 0 that run never comes before a restart.

A change of the charging schedules should be planned as soon as it is announced, provided loadwarden is enabled. It must not end user overrides on devices outside the price guard's control. A change of the controlled devices should keep doing what it does today.

The handler built by NewConfigurationChangeHandler subscribes with a single filter, WaitForConfigurationUpdate for the service's "controlled_devices". Its comment states the consequence openly: other settings are picked up when ApplySchedule next runs. For the charging schedules this means that a departure the user has just entered does not influence the plan until something else triggers a run.

From the rest of the program I know that the guard task calls ApplySchedule every "guard_interval", whose fallback is 30 seconds, and that an interval of 0 means a single run at start. With the fallback, the delay is only an annoyance. With 0, new charging schedules wait for a restart or for a change of the controlled devices, which is a real gap for a setting that the app lets users change at any time.

The signal I need already exists. The set route of the charging schedules is documented as announced, just like the one of the controlled devices, and a change event is published only after the setter has succeeded. ApplySchedule reads the settings afresh each time, so a run triggered by the event already sees the new schedules. What is missing is a subscriber that accepts the event.

The simplest approach would be to widen the filter and leave the handler's body alone. I reject that, because the body first calls ExpireOrphanedOverrides, which ends every running user override on devices that the price guard does not control, whichever guard controls them. That makes sense when the list of controlled devices has changed. A new departure time says nothing about who controls a device, so ending overrides then would destroy a user's choice for no reason.

The handler therefore has to tell the two changes apart. A charging schedules event leads to applySchedule alone, and any other accepted event goes through controlledDevicesChanged, which expires the orphaned overrides and then plans. Both paths need the same planning call with the same failure text, "{}: failed to apply schedule", so I put that call into one small helper instead of writing it twice.

To recognise the event, I reuse the charging schedules filter inside the lambda instead of reading the payload and comparing strings there. The subscription and the branch then rest on the same definition and cannot drift apart. The filter is a std::function captured by value, and calling it from a const lambda is fine. Creating it once with the handler also avoids building it again for each event.

The setting's name needs some care. The app's routes call it "charging_schedule", while the configuration stores it under "charging_schedules". The announcement probably carries the route's name, because the generic set processor announces the setting it was built with, but that still has to be checked against the route itself. I accept both names through event::Or, so the handler works with either, and the second name costs only one more comparison.

The outer filter also has to be an event::Or. The filters given to a handler are most likely combined so that every one of them must accept, as event::Accepts does for a list. Two separate entries for two different settings would then never match the same event, and even the present reaction to the controlled devices would disappear. One combined filter in the list avoids that trap.

Take an event for service "price_guard" and setting "charging_schedule", with loadwarden enabled. Under the present filter it is rejected, so neither ExpireOrphanedOverrides nor ApplySchedule is called. With the new filter it is accepted, the captured filter recognises it, and ApplySchedule is called once while ExpireOrphanedOverrides is not called at all. The same event with the setting "charging_schedules" gives the same result.

Now take an event for setting "controlled_devices", again with loadwarden enabled. Today it leads to one call of ExpireOrphanedOverrides followed by one call of ApplySchedule, and it still does. If the expiry fails, the failure is logged with the kExpireOrphansFailed text and the planning follows regardless, because the two steps stay independent inside controlledDevicesChanged. An event for "demarcation_percentile" matches neither filter, so that setting still waits for the next run.

The enabled voter stays in front of both paths and is asked at each event. If the user changes the charging schedules while loadwarden is off, the handler does nothing, which is right, since the guard task does not plan in that state either. Once loadwarden is on again, the next run of a periodic guard task reads the stored schedules. I do not queue skipped changes, because that would add state to a handler that has none of its own today.

A planning run started here can overlap with one from the guard task. That overlap is already possible for the controlled devices, and the manager is documented as safe for it: each run ends in one reconciliation under the scheduler's lock, and the later set wins. Several quick changes of the charging schedules produce one run per delivered event. That is somewhat wasteful but harmless, since the same settings lead to the same plan.

The fallback direction of the branch is deliberate. Anything that is not recognised as a charging schedules change takes the full path, so a caller that invokes the handler directly with a bare event still gets both the expiry and the planning, as it does now. The subscription name, the queue size, the signature and the log texts stay as they are. The comment above the handler has to change, because "the list of controlled devices only" would no longer be true.

A test should publish a change event for each of the two charging schedules names and check that ApplySchedule runs exactly once and ExpireOrphanedOverrides not at all. It should pin the controlled devices case as well: expiry first, then planning, including when the expiry returns an error. Two negative cases complete the picture: with the voter returning false no manager call happens for either setting, and a "charging_schedule" event from another service is ignored.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "brackenfold/event/event.h"
 #include "internal/devicemanager/events.h"
 #include "internal/priceguard/routes.h"
 #include "internal/schedule/operation_log.h"
@@ -19,6 +20,13 @@
 
 // Shared by the five event handlers below; the reporting task has no queue.
 constexpr std::size_t kQueueSize = 10;
+
+// The settings whose change NewConfigurationChangeHandler acts on, by the names a change event can
+// carry. The charging schedules go by two: the app's routes say "charging_schedule", while the
+// configuration keeps them as "charging_schedules".
+constexpr char kControlledDevicesSetting[] = "controlled_devices";
+constexpr char kChargingScheduleSetting[] = "charging_schedule";
+constexpr char kChargingSchedulesKey[] = "charging_schedules";
 
 // With "device_refresh" this gives "price_guard_device_refresh_handler". Each handler passes a
 // different word, so their ids differ.
@@ -38,6 +46,35 @@
 // Takes the service name alone, while kExpireFailed above also needs the device id; the
 // placeholders have to match the arguments given to fmt::format.
 constexpr char kExpireOrphansFailed[] = "{}: failed to expire overrides for unmangaed devices";
+
+// Accepts a new list of the devices under the price guard's control.
+event::Filter waitForControlledDevicesUpdate() {
+  return brackenfold::config::WaitForConfigurationUpdate(kServiceName, kControlledDevicesSetting);
+}
+
+// Accepts new charging schedules under either name, so the handler does not depend on which of the
+// two the announcing side uses.
+event::Filter waitForChargingSchedulesUpdate() {
+  return event::Or(
+      {brackenfold::config::WaitForConfigurationUpdate(kServiceName, kChargingScheduleSetting),
+       brackenfold::config::WaitForConfigurationUpdate(kServiceName, kChargingSchedulesKey)});
+}
+
+// Plans from the settings as they are now. This is all that new charging schedules ask for: they
+// move a departure and leave the set of controlled devices alone, so no override is orphaned.
+void applySchedule(Manager& manager) {
+  logFailure(manager.ApplySchedule(),
+             fmt::format("{}: failed to apply schedule", kServiceName));
+}
+
+// A device that left the list may still run a user override, which ends before the new list is
+// planned. The two steps are logged separately and the second does not depend on the first, so a
+// failed expiry does not keep the new device list from being planned.
+void controlledDevicesChanged(Manager& manager) {
+  logFailure(manager.ExpireOrphanedOverrides(),
+             fmt::format(kExpireOrphansFailed, kServiceName));
+  applySchedule(manager);
+}
 
 }  // namespace
 
@@ -91,25 +128,30 @@
       {devicemanager::WaitForSessionLifecycle({devicemanager::SessionLifecycleFinished})});
 }
 
-// Reacts to the list of controlled devices only. Other settings are picked up when ApplySchedule
+// Reacts to the list of controlled devices and to the charging schedules, which are both planned
+// at once instead of at the guard task's next run. Other settings are picked up when ApplySchedule
 // next runs, as it reads them afresh each time.
 event::Handler NewConfigurationChangeHandler(std::shared_ptr<Manager> manager,
                                              brackenfold::task::Voter enabled) {
   return event::NewHandler(
       subscription("configuration_change"),
-      [manager = std::move(manager), enabled = std::move(enabled)](const event::Event&) {
+      [manager = std::move(manager), enabled = std::move(enabled),
+       isChargingSchedulesUpdate = waitForChargingSchedulesUpdate()](const event::Event& e) {
         // Asked at each event and not when the handler is created, so switching loadwarden on or
         // off needs no new subscription.
         if (!enabled()) return;
-        // The two steps are logged separately and the second does not depend on the first, so a
-        // failed expiry does not keep the new device list from being planned.
-        logFailure(manager->ExpireOrphanedOverrides(),
-                   fmt::format(kExpireOrphansFailed, kServiceName));
-        logFailure(manager->ApplySchedule(),
-                   fmt::format("{}: failed to apply schedule", kServiceName));
+        // Expiring here as well would end overrides of devices the price guard does not control,
+        // although nothing about the control of any device has changed.
+        if (isChargingSchedulesUpdate(e)) {
+          applySchedule(*manager);
+          return;
+        }
+        controlledDevicesChanged(*manager);
       },
       kQueueSize,
-      {brackenfold::config::WaitForConfigurationUpdate(kServiceName, "controlled_devices")});
+      // One filter that accepts either change: as two entries of the list, both would have to
+      // accept the same event.
+      {event::Or({waitForControlledDevicesUpdate(), waitForChargingSchedulesUpdate()})});
 }
 
 // Takes every lifecycle change, unlike NewSessionLifecycleEventHandler. A finished session
